A folder scan or a conversion can take a long time, and today the only thing that ends one early is closing the window. Someone who picked the wrong folder or naming scheme has to wait it out or quit the program and lose the list. Let the Esc key stop the scan or run in progress while the window stays open, and let a tool tip tell the user so. Files already listed and messages already written should remain, and the closing box should say that the work was stopped and give counts that match what was done.

Both long operations already know how to end early, but they listen to one signal only. In `addFolder` the stop function passed to the scan is `m_closing.load()`, and in `convert` the `stopRequested` callback returns the same value. `m_closing` means that the window is going away, so stopping and quitting are the same act for the user. The machinery is there, and what is missing is a second reason to stop that leaves the window in place.

I cannot simply set `m_closing` from a key press. After the scan, `addFolder` checks `m_closing` right after `showCount`, and that check exists for a window that is on its way out. A flag that also meant "the user changed their mind" would have to be reset afterwards, and it would suppress the very report that the user needs. The new request therefore has to be separate from closing, and each stop function has to return true for either of them.

The request belongs to one operation, not to the window. A small scoped object, `StopKey`, fits that: it lives in the same block as the `BusyScope`, starts with no stop asked, and disappears when the block ends. A stop of one scan cannot leak into the next run, because the next run builds its own object. This also avoids another member on the window that somebody would have to remember to clear.

For the control I choose Esc through a `QShortcut` on the window. The obvious alternative is to turn the button that started the work into a stop button, but `BusyScope` is given the list-changing controls for exactly this period, and its comment says that they are disabled. Changing a caption and enabling one of them again would work against that rule and disturb the layout of a fixed form. A shortcut needs no room in the form, and its default context is the active window, so an Esc pressed in a dialog above the window stays with that dialog.

A key that nobody knows about is of little use, so `StopKey` also sets a tool tip for as long as it lives. During a scan the tip sits on `lblCount1`, the label that shows how the scan advances, and during a run it sits on `ProgressBar1`. The destructor restores the earlier tip, so the hint does not remain when Esc has nothing to stop. I prefer this to adding words to the captions, because those captions carry counts that tests or users may read exactly as they are.

The flag has to be a `std::atomic<bool>`. The key press arrives on the window's thread, while both background helpers document that they ask the stop function on their own worker threads too. `m_closing` is atomic for the same reason. The functions capture the `StopKey` by reference, which is safe because it is declared before the call in the same block and the calls return their result only when the work is over.

Stopping a scan has one trap in its count. The helper promises not to call its look function once the stop function says true, so message files found after the last look never reach `m_files`. The result's `messageFileCount`, however, is the number that the walk found. Today that difference cannot matter, since a stopped scan means a closing window, but with Esc the box would claim more files than the list received.

Suppose the list holds 40 files, the looks hand over another 250, and the walk has found 270 when Esc takes effect. The list then holds 290 entries, yet the plain result would read "270 Files Added to List." I take the count before the scan and, when a stop was asked, set `messageFileCount` to the difference, 290 minus 40. The box then says "250 Files Added to List." Under the present lines Esc does nothing in this situation, and the walk goes on to the end of the tree.

I base that correction on `stopKey.asked()` and not on `scan.stopped`. Esc may arrive just as the walk finishes, in which case the walk might not regard itself as stopped although the last look was still skipped. Setting `scan.stopped` in the same place keeps the report consistent with the list. Because the walk may in fact have been complete in that narrow case, the sentence in `reportScan` says only that the folder may hold more message files, which is true either way.

For the run, the decision is left to `report.stopped`, which is documented as set when a stop request ended the run with messages not attempted. If Esc comes after the last message, I expect the flag to stay false, and the usual end box is then the right one. The callback contract also says that a message whose copy was under way leaves no output, so I need no cleanup here. What was written before the stop stays in the destination.

The end text does need attention. `summariseRun` is documented with wording such as "Completed ! 20 warnings", and I do not know what it says of a stopped run, since a closing window probably never shows the box. Putting a stop sentence in front of a text that may say "Completed" would contradict itself. I therefore replace `summary.text` for a stopped run and keep its details and full list, so the reasons for failures are still there to read and save.

As an example, take a list of 1000 messages where Esc ends the run after 300 were written and 2 failed. The new text says "Stopped before the end of the list: 300 messages written below", followed by the quoted destination, and then "2 failures" on its own line. Warnings get a line in the same way when there are any. Both arguments go into a single `arg` call, so a destination whose name contains something like `%2` is not substituted a second time. The present lines would convert the whole list, whatever key was pressed.

Since `savedText()` starts with the box's text, a list saved from this box also opens with the stop sentence, which is what a reader of the saved file needs. `summary` loses its `const` for this, but the `saveList` lambda captures it by reference and runs after the text is final. The branch on `report.error` stays first, so a run that could not start still gets its own warning and no mention of a stop.

Tests should press Esc during a scan with `EventPump::intervalMs` at 0 and check that the window stays open, that the list keeps what it had, and that the number in the box equals the growth of the list. Another should press it during a run with `runJobs` at 1 and check the end text and that a following run converts everything. I would also check that both tool tips return to their earlier value, and that Esc pressed while nothing is in progress has no effect on the next operation. Scans and runs that nobody stops should give the same texts as now.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 
 // The pictures live in this static library; register them before the form loads them.
 static void loadResources()
@@ -52,6 +53,47 @@
     for (const char *path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/wine-tahoma-fonts/tahoma.ttf"})
         if (QFileInfo::exists(QLatin1String(path)) && QFontDatabase::addApplicationFont(QLatin1String(path)) >= 0)
             return;
+}
+
+// While it lives, Esc in the window asks the scan or run in progress to stop, and the tool tip
+// of `hinted` says so; afterwards the widget has its earlier tool tip back. The window stays
+// open: closing it is a request of its own (m_closing).
+class StopKey
+{
+public:
+    StopKey(QWidget *window, QWidget *hinted, const QString &hint)
+        : m_shortcut(QKeySequence(Qt::Key_Escape), window), m_hinted(hinted), m_earlierHint(hinted->toolTip())
+    {
+        m_hinted->setToolTip(hint);
+        QObject::connect(&m_shortcut, &QShortcut::activated, &m_shortcut, [this] { m_asked = true; });
+    }
+    ~StopKey() { m_hinted->setToolTip(m_earlierHint); }
+
+    StopKey(const StopKey &) = delete;
+    StopKey &operator=(const StopKey &) = delete;
+
+    // Safe to call on the threads of a scan or run.
+    bool asked() const { return m_asked.load(); }
+
+private:
+    QShortcut m_shortcut;
+    QWidget *m_hinted;
+    QString m_earlierHint;
+    std::atomic<bool> m_asked = false;
+};
+
+// What the end box says of a run the user stopped: how far it came, and what went wrong until
+// then.
+QString stoppedRunText(const RunReport &report, const QString &destination)
+{
+    QString text = QStringLiteral("Stopped before the end of the list: %1 written below %2.")
+                       .arg(counted(report.converted, QStringLiteral("message"), QStringLiteral("messages")),
+                            quotedPath(destination));
+    if (!report.failures.isEmpty())
+        text += u'\n' + counted(report.failures.size(), QStringLiteral("failure"), QStringLiteral("failures"));
+    if (!report.warnings.isEmpty())
+        text += u'\n' + counted(report.warnings.size(), QStringLiteral("warning"), QStringLiteral("warnings"));
+    return text;
 }
 
 } // namespace
@@ -195,16 +237,18 @@
     if (folder.isEmpty())
         return;
     m_pickerStarts.sourceChosen(folder);
+    const int countBefore = m_files.count();
     FolderScanResult scan;
     {
         BusyScope busy(listChangingControls(), true, ui->CmdAddFolder);
+        const StopKey stopKey(this, ui->lblCount1, QStringLiteral("Press Esc to stop the scan"));
         // The walk runs on a thread of its own; the files found so far join the list at each
         // look, so the rows and the count follow the walk. Until the first is found, the count
         // says how far the walk has come instead.
         bool foundAny = false;
         showScanning(0);
         scan = scanInBackground(
-            folder, [this] { return m_closing.load(); },
+            folder, [this, &stopKey] { return m_closing.load() || stopKey.asked(); },
             [&](const QStringList &found, qsizetype folders) {
                 foundAny = foundAny || !found.isEmpty();
                 m_files.appendFiles(found);
@@ -212,6 +256,12 @@
                     showScanning(folders);
             },
             EventPump::intervalMs);
+        // No look follows a stop: files the walk found after the last one are not in the list,
+        // so the report counts what the list gained.
+        if (stopKey.asked()) {
+            scan.stopped = true;
+            scan.messageFileCount = m_files.count() - countBefore;
+        }
     }
     showCount(m_files.count());
     if (m_closing)
@@ -232,6 +282,8 @@
 void frmStep1::reportScan(const FolderScanResult &scan)
 {
     QString text = QStringLiteral("%1 Files Added to List.").arg(scan.messageFileCount);
+    if (scan.stopped)
+        text += QStringLiteral("\n\nThe scan was stopped: the folder may hold more message files.");
     QString details;
     const QStringList problems = scan.problems();
     if (!problems.isEmpty()) {
@@ -290,6 +342,7 @@
     RunReport report;
     {
         BusyScope busy(listChangingControls(), false, ui->CmdConvert2PDF);
+        const StopKey stopKey(this, ui->ProgressBar1, QStringLiteral("Press Esc to stop the conversion"));
         EventPump pump;
         RunCallbacks callbacks;
         callbacks.messageStarted = [this](int index) { followRun(index); };
@@ -298,7 +351,7 @@
             showProgress(done, total);
         };
         callbacks.yield = pumpUnlessClosing(pump);
-        callbacks.stopRequested = [this] { return m_closing.load(); };
+        callbacks.stopRequested = [this, &stopKey] { return m_closing.load() || stopKey.asked(); };
         // The end box counts the outputs and names the failures: the report need not list every
         // output, which for a million messages would cost hundreds of megabytes.
         callbacks.outputReported = [](const PlannedOutput &) {};
@@ -367,7 +420,10 @@
         m_prompts->warn(QStringLiteral("Nothing was converted: %1").arg(report.error));
         return;
     }
-    const RunSummary summary = summariseRun(report, destination);
+    RunSummary summary = summariseRun(report, destination);
+    // The details and the full list hold for a stopped run too; only the box's own text differs.
+    if (report.stopped)
+        summary.text = stoppedRunText(report, destination);
     Prompts::Actions actions;
     if (!summary.fullList.isEmpty())
         actions.saveList = [this, &summary, &destination] {
